The layout that CBlockImageRecordTest compares a stored group with fits a single sample: two members and an extra object, with the render numbers typed in by hand. A group with one member, more than two members, a group among its members or no extra object cannot be laid out this way. The reading test also compares one coordinate per corner, so mixed-up corner values can go unnoticed.

Make the expected layout work for such groups, check storing and loading with them, and compare loaded corners completely. This record is a file format, so a layout slip damages saved documents.

SampleGroupBytes is the independent description of the group record that the tests hold the program against. It starts with the base record and adds the member count, the tagged members, the render offsets, the render size and the extra object behind its flag. Because it does not call the group's own writer, a mistake in the writer cannot hide in the expected bytes.

The weakness is that it describes one particular group. It writes the count as Word(2), takes Members[0] and Members[1] by index, passes KIND_PICTURE and KIND_RESPICTURE as constants, and always writes Int(1) followed by the record of ExtraObject. The four render numbers are typed in too, and a comment warns that they must change together with SampleGroup. Any other group either does not fit or gets a wrong expectation.

This shows in the writing test. After it resets ExtraObject, it cannot ask for the expected bytes again, because SampleGroupBytes would dereference the missing object. So it falls back on checking the total size and the last four bytes. Those checks are sound, but everything in front of the flag goes uncompared in that case.

The reading test has a gap of its own. Its loop compares FrameCorners[i].X and BoundsCorners[i].Y and leaves out the frame's Y and the bounds' X. A reader that exchanged exactly those two values would pass the loop. The member record interleaves frame corner i with bounds corner i, so this is a believable slip, and PointF already has an exact operator== that covers both coordinates.

I therefore turn the layout function into one that follows the group it is given, and call it GroupBytes, since it no longer belongs to the sample. The count comes from Members.GetSize(), the kind from the child, the four floats from RenderOffsetX, RenderOffsetY and the size of RenderRect, and the last part depends on whether ExtraObject is set. For the sample this yields the same values as the constants did, so the existing comparison loses nothing.

The class tags need the most care. The first member of the archive names CBlockRImage in full with schema 6, and later members refer back with 0x8001. A nested group is written into the same archive as its parent, so its members must use the back reference as well, even the first of them. A nested group always lies inside a member whose tag has already been written, so a boolean parameter is enough and no running state has to be carried through the recursion.

The simplest input is a group with one picture and no extra object. Today the function would write a count of 2 and then ask for Members[1], which that group does not have. With GroupBytes the record is the base part, a count of 1, the 18-byte class tag, one member record, four zero floats because the render values are left at their defaults, and a final Int(0).

The second input is an outer group of three members whose first member is a group of two pictures with its own extra object. GroupBytes writes a count of 3, the full class tag once, and then the inner record with a count of 2 and 0x8001 in front of both inner members. The inner record ends with Int(1) and its extra object. After it come 0x8001 for each of the two remaining outer members and Int(0) for the missing outer extra object. The present function cannot express this, because it gives the child of the first member only a base record and a picture's kind.

I considered adding a second hand-written layout for each new group instead. That would keep every number literal, but it would repeat the order of the fields several times, and a format question would then have several answers in one test file. Comparing only a store, load and store cycle is not enough either, since a writer and a reader that share a mistake agree with each other. One layout that follows the group keeps the independent description in a single place.

Taking the values from the group has one cost: the expectation trusts the group's fields. That is acceptable because the test computes the expected bytes from the fields before it calls StoreObject on the sample, and the reading test still has its own literal checks for the second member's kind and name and for the extra object's name. GroupBytes also handles only children that are groups or plain CRendImage objects, as it writes nothing but the base record for the latter. I state that in its comment, so nobody passes it a text member and wonders about a missing tail.

For loading, a shared comparison replaces the loop. It requires the same number of members, compares all eight corner points as whole points, and checks each child's class, kind and picture name. It also compares the presence and name of the extra object, and it descends into a child that is a group. The loop's requirement that each child be a CRendImage is kept, because the source children of the sample are plain pictures and the classes must match.

The comparison uses fatal assertions where going on would dereference something missing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the sample test would continue to Members[1]->Child after a failed load and could crash instead of reporting the failure.

The new groups keep the default frame and render rectangle. The sample already covers distinct render numbers, and with plain defaults I can also require that storing the loaded group gives the same bytes again. I do not demand that of the sample, whose render rectangle and offsets are chosen freely and probably do not agree with each other. I also leave out a group without members, because CBlockImage's header does not say whether the reader should accept one.

The tests should pin down three things. The new groups are stored exactly as the layout says, they load without leftover bytes, LoadError or a message box, and the sample without its extra object matches in full and not only in size and flag. The test of shortened records only needs the new function name: it still uses the sample, and its cuts and expectations stay as they are.

@@ -95,32 +95,92 @@
 }
 
 // Lays out the expected record: base part, member count, tagged members, render offsets, render
-// size, then the extra object behind its flag. It follows SampleGroup closely and needs a group
-// with two members and an extra object, both of which it dereferences.
-ArchiveBytes SampleGroupBytes(CBlockImage& group)
+// size, then the extra object behind its flag. A child that is itself a group is laid out by the
+// same rules; any other child has to be a plain CRendImage, since only its base record is written.
+// Nested is set for a group inside a member of another one.
+ArchiveBytes GroupBytes(CBlockImage& group, bool nested = false)
 {
     ArchiveBytes b = BaseRecord(group);
-    b.Word(2).Append(NewClassTag("CBlockRImage", 6));
-    const CBlockRImage& first = *group.Members[0];
-    b.Append(MemberRecord(first.FrameCorners, first.BoundsCorners, KIND_PICTURE, BaseRecord(*first.Child)));
-    // The second member names its class by the index of its first tag.
-    b.Word(0x8001);
-    const CBlockRImage& second = *group.Members[1];
-    b.Append(
-        MemberRecord(second.FrameCorners, second.BoundsCorners, KIND_RESPICTURE, BaseRecord(*second.Child)));
-    // These four numbers repeat the ones in SampleGroup instead of being taken from the group, so
-    // the two functions must change together.
-    b.Float(-0.125f).Float(-0.25f).Float(310).Float(210);
-    // The 1 says that an extra object follows; its record has neither a class tag nor a kind word
+    b.Word(static_cast<std::uint16_t>(group.Members.GetSize()));
+    for (int m = 0; m < group.Members.GetSize(); ++m)
+    {
+        const CBlockRImage& member = *group.Members[m];
+        // Only the very first member of the archive names its class in full; later ones, also
+        // those of nested groups, use the index of that first tag.
+        if (m == 0 && !nested)
+            b.Append(NewClassTag("CBlockRImage", 6));
+        else
+            b.Word(0x8001);
+        auto* inner = dynamic_cast<CBlockImage*>(member.Child.get());
+        b.Append(MemberRecord(member.FrameCorners, member.BoundsCorners, member.Child->Kind,
+                              inner ? GroupBytes(*inner, true) : BaseRecord(*member.Child)));
+    }
+    b.Float(group.RenderOffsetX).Float(group.RenderOffsetY);
+    b.Float(group.RenderRect.Width).Float(group.RenderRect.Height);
+    // A 1 says that an extra object follows; its record has neither a class tag nor a kind word
     // in front.
-    b.Int(1).Append(BaseRecord(*group.ExtraObject));
+    if (group.ExtraObject)
+        b.Int(1).Append(BaseRecord(*group.ExtraObject));
+    else
+        b.Int(0);
     return b;
 }
 
+// Groups built unlike SampleGroup. The first has one picture and no extra object. The second opens
+// with a group that has an extra object of its own, so the inner members and the outer ones after
+// them all refer back to the class tag of the first outer member.
+std::vector<std::unique_ptr<CBlockImage>> OtherGroups()
+{
+    std::vector<std::unique_ptr<CBlockImage>> groups;
+    groups.push_back(std::make_unique<CBlockImage>());
+    groups.back()->Members.Add(Member(Picture("one.jpg", KIND_PICTURE, RectF(1, 2, 3, 4)), 100));
+
+    auto inner = std::make_unique<CBlockImage>();
+    inner->Members.Add(Member(Picture("in1.jpg", KIND_PICTURE, RectF(1, 1, 10, 10)), 100));
+    inner->Members.Add(Member(Picture("in2.png", KIND_RESPICTURE, RectF(2, 2, 10, 10)), 200));
+    inner->ExtraObject = Picture("inextra.jpg", KIND_PICTURE, RectF(3, 3, 10, 10));
+    auto outer = std::make_unique<CBlockImage>();
+    outer->Members.Add(Member(std::move(inner), 300));
+    outer->Members.Add(Member(Picture("out1.png", KIND_RESPICTURE, RectF(4, 4, 10, 10)), 400));
+    outer->Members.Add(Member(Picture("out2.jpg", KIND_PICTURE, RectF(5, 5, 10, 10)), 500));
+    groups.push_back(std::move(outer));
+    return groups;
+}
+
+// Compares the members and the extra object of a loaded group with those it was laid out from, and
+// goes down into members that are groups.
+void ExpectSameContents(const CBlockImage& loaded, const CBlockImage& source)
+{
+    ASSERT_EQ(loaded.Members.GetSize(), source.Members.GetSize());
+    for (int m = 0; m < source.Members.GetSize(); ++m)
+    {
+        SCOPED_TRACE(m);
+        const CBlockRImage& member = *loaded.Members[m];
+        const CBlockRImage& original = *source.Members[m];
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(member.FrameCorners[i], original.FrameCorners[i]);
+            EXPECT_EQ(member.BoundsCorners[i], original.BoundsCorners[i]);
+        }
+        ASSERT_TRUE(member.Child);
+        ASSERT_EQ(member.Child->GetRuntimeClass(), original.Child->GetRuntimeClass());
+        EXPECT_EQ(member.Child->Kind, original.Child->Kind);
+        EXPECT_EQ(member.Child->PictureName, original.Child->PictureName);
+        if (auto* inner = dynamic_cast<const CBlockImage*>(original.Child.get()))
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameContents(static_cast<const CBlockImage&>(*member.Child), *inner));
+    }
+    ASSERT_EQ(loaded.ExtraObject != nullptr, source.ExtraObject != nullptr);
+    if (source.ExtraObject)
+    {
+        EXPECT_EQ(loaded.ExtraObject->PictureName, source.ExtraObject->PictureName);
+    }
+}
+
 TEST_F(CBlockImageRecordTest, WritesTheGroupRecordByteForByte)
 {
     auto group = SampleGroup();
-    const ArchiveBytes expected = SampleGroupBytes(*group);
+    const ArchiveBytes expected = GroupBytes(*group);
     EXPECT_EQ(StoreObject(*group), expected.Bytes());
 
     // Without an extra object the record ends with a 0 word.
@@ -131,12 +191,23 @@
     const size_t extraSize = BaseRecord(*SampleGroup()->ExtraObject).Size();
     ASSERT_EQ(stored.size(), expected.Size() - extraSize);
     EXPECT_EQ(std::vector<std::uint8_t>(stored.end() - 4, stored.end()), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(stored, GroupBytes(*group).Bytes());
+}
+
+TEST_F(CBlockImageRecordTest, WritesOtherGroupsByteForByte)
+{
+    for (const auto& group : OtherGroups())
+    {
+        SCOPED_TRACE(group->Members.GetSize());
+        const ArchiveBytes expected = GroupBytes(*group);
+        EXPECT_EQ(StoreObject(*group), expected.Bytes());
+    }
 }
 
 TEST_F(CBlockImageRecordTest, ReadsTheGroupRecord)
 {
     auto source = SampleGroup();
-    const Bytes bytes = SampleGroupBytes(*source).Bytes();
+    const Bytes bytes = GroupBytes(*source).Bytes();
     CBlockImage group;
     // An extra object from before the load must give way to the stored one, which is why the name
     // is checked below.
@@ -155,17 +226,7 @@
     EXPECT_EQ(group.RenderRect.Width, 310.0f);
     EXPECT_EQ(group.RenderRect.Height, 210.0f);
     ASSERT_EQ(group.Members.GetSize(), 2);
-    for (int m = 0; m < 2; ++m)
-    {
-        const CBlockRImage& member = *group.Members[m];
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(member.FrameCorners[i].X, source->Members[m]->FrameCorners[i].X);
-            EXPECT_EQ(member.BoundsCorners[i].Y, source->Members[m]->BoundsCorners[i].Y);
-        }
-        ASSERT_TRUE(member.Child);
-        EXPECT_EQ(member.Child->GetRuntimeClass(), RUNTIME_CLASS(CRendImage));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(group, *source));
     EXPECT_EQ(group.Members[1]->Child->Kind, KIND_RESPICTURE);
     EXPECT_EQ(group.Members[1]->Child->PictureName, CString("b.png"));
     ASSERT_TRUE(group.ExtraObject);
@@ -180,6 +241,21 @@
     withoutExtra.insert(withoutExtra.end(), zero, zero + 4);
     EXPECT_EQ(LoadObject(group, withoutExtra), 0u);
     EXPECT_FALSE(group.ExtraObject);
+}
+
+TEST_F(CBlockImageRecordTest, ReadsOtherGroups)
+{
+    for (const auto& source : OtherGroups())
+    {
+        SCOPED_TRACE(source->Members.GetSize());
+        const Bytes bytes = GroupBytes(*source).Bytes();
+        CBlockImage loaded;
+        EXPECT_EQ(LoadObject(loaded, bytes), 0u);
+        EXPECT_EQ(theEnvParam.LoadError, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContents(loaded, *source));
+        EXPECT_EQ(StoreObject(loaded), bytes);
+    }
+    EXPECT_TRUE(Boxes.Texts().empty());
 }
 
 TEST_F(CBlockImageRecordTest, MemberWithoutChildIsStoredWithAPlainObject)
@@ -485,7 +561,7 @@
 TEST_F(CBlockImageRecordTest, RecordCutShortEndsTheLoadWithoutReadingOn)
 {
     auto source = SampleGroup();
-    const ArchiveBytes full = SampleGroupBytes(*source);
+    const ArchiveBytes full = GroupBytes(*source);
     // Steps of 3 make the cuts fall at changing places within four-byte values: sizes 0, 3, 6 and
     // 9 leave remainders 0, 3, 2 and 1. The full size is never tried, so each pass must throw.
     for (size_t size = 0; size < full.Size(); size += 3)
